The simulator's tests leave much of what the machine promises unchecked. Nothing looks at the counts of stored, paged and lost records, at the drop fault, at changing faults on a running machine, at the log lines, or at the cut for payloads longer than 255 bytes. Commands that run together are not tested for the order of their answers either. Other tests probably judge lost counts by these numbers, so a wrong one would mislead them quietly. Please cover these behaviours, and check the exact pause of a split reply. The machine itself should not change.

The present checks on the counters stop early. The clearing test ends with `clears` equal to 1 and `clearedRecords` equal to 2, and the vanish test ends with `clears` equal to 0 and `RecordCount()` equal to 120. `Counters` also has `clearedUnsent`, `storedRecords`, `pagedValues` and `dropped`, and each of them has a comment in the header that says what it means. No test holds the machine to those meanings.

The one that matters most is `clearedUnsent`, which the header describes as counts lost for good. A test of a client program would probably use it to decide whether that client cleared the machine too early. If the number is wrong, such a test passes or fails for the wrong reason, and nothing in the machine's own tests points at the cause.

I keep the work in the tests and take every expected value from the header's comments or from the byte layouts that the existing tests already fix. Where one of the existing tests already sets up the right situation, I add the check there. A new test is worth its space only when the situation does not exist yet, as with the drop fault or the log.

For the lost records I need a clear that comes after only some of them were sent. With 56 records and the default page of 55 values, one page request sends all but one. The clear must then give `clearedRecords` 56 and `clearedUnsent` 1. The existing clearing test sends no page at all, so there both numbers are 2, and a machine that simply copied one counter into the other would satisfy it.

The same new test goes on to add two more records and clear again without paging. The totals must become 58 cleared and 3 unsent. This catches a machine that remembers how far it had sent before the first clear: with that position still at 55, the two new records would look as if they had been sent, and the unsent total would stay at 1.

Paging the same records again is the opposite risk. At the end of the paging test a new state command starts the pages over and the first page goes out a second time. I check there that `pages` is 4 and `pagedValues` is 111, which is 55, 1, 0 and 55 added up, because a record paged twice counts twice. Then I clear and expect `clearedUnsent` to be 0. The record on the second page was sent before the restart, so it is not lost, even though the cursor has since gone back.

`storedRecords` covers the machine's whole life, so a clear must not lower it. I check that in the clearing test, where it stays at 2 after the records are gone. In the test of the limits I check that it is 65535, so that the record refused just before the `CardSum()` check does not count as stored. `Records()` gets two small checks as well: it returns 100 and 200 in the order they were added, and it is empty after a clear.

`Receive` is documented to accept commands that run together and to return the replies in order. I send state, page, clear and state as one block of 16 bytes to a machine that holds 100 and 200. Three replies must come back, because the clear has no answer. The page reply must be `40 40 28 08 00 00 00 01 00 64 00 C8 29`: its length byte is 8, made of four bytes of page number and two values of two bytes each. The last state reply must carry zeros for the sum and the count, which shows that the clear took effect between the two state commands.

The log has its text in the header, with three records and a sum of 300 as the example, so I use exactly that case with three records of 100. The header also says that the function is called outside the machine's lock. The test's log function therefore asks the machine for its counters while it runs. If the lock were still held, the test would hang instead of failing, but that is still a clear sign, and I say so in a comment there.

For `dropEvery` I choose 3 and put a clear between the second and the third countable command. The header says that every k-th state or page command goes unanswered, so the clear must not move the count. The sequence of state, page, clear, state must give an answer, an answer, nothing and nothing, with `dropped` at 1. The next two state commands are answered, and the one after them is dropped, which brings `dropped` to 2. I do not check which page follows a dropped page command, because the header does not settle that.

`SetFaults` lets a running machine change its behaviour. The existing fault test builds a new machine around each fault, so it says nothing about a change halfway through. I switch one machine to a bad closing byte, then to silence, then back to no faults, and at the end I expect the same whole frame as at the start. Under the bad close I also compare `StateFrame()` with that frame, since the header promises it without faults.

`MakeFrame` cuts payloads longer than 255 bytes. An empty payload gives `40 40 28 00 29`. A payload of 255 bytes gives 260 bytes with 255 as the length byte, and one more byte must give exactly the same frame. Testing at 255 and 256 is better than testing some large size, because an error of one would show only there.

The split reply is checked today only for a pause above 20 ms. I keep that check, because it states what the receiving side needs, and add that the pause equals `kSplitPauseMs`. I copy the constant into a local first: `EXPECT_EQ` takes its arguments by reference, and before C++17 that could demand a separate definition of a static constexpr member.

Two things stay out on purpose. For `lateMs` the header does not say whether the machine or the code that sends its bytes applies the delay, so an expected `pauseBeforeMs` would be a guess. `ignoredBytes` has no comment of its own that settles how a rejected command is counted. In the vanish test I add only what is certain: two pages taken and 100 values sent, which is two pages of 50, and no records cleared.

@@ -1,6 +1,7 @@
-// The machine model: answers, paging, clearing and the fault modes.
+// The machine model: answers, paging, clearing, the counters, the log and the fault modes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/machine.h"
@@ -32,6 +33,7 @@
     Machine m;
     m.AddRecord(100);
     m.AddRecord(200);
+    EXPECT_EQ(m.Records(), (std::vector<uint16_t>{100, 200}));
     auto replies = Send(m, Cmd(kCmdGetState));
     ASSERT_EQ(replies.size(), 1u);
     // The layout traced from these bytes: 0x40 0x40 0x28, a length byte of 10, four further bytes,
@@ -67,6 +69,14 @@
     // A new state command starts the pages over.
     Send(m, Cmd(kCmdGetState));
     EXPECT_EQ(Join(Send(m, Cmd(kCmdGetRecordPage))), first);
+
+    // The four pages carried 55, 1, 0 and 55 values; a record paged twice counts twice.
+    EXPECT_EQ(m.GetCounters().pages, 4u);
+    EXPECT_EQ(m.GetCounters().pagedValues, 111u);
+    // Starting over does not make the record of the second page unsent again.
+    Send(m, Cmd(kCmdClearRecords));
+    EXPECT_EQ(m.GetCounters().clearedRecords, 56u);
+    EXPECT_EQ(m.GetCounters().clearedUnsent, 0u);
 }
 
 TEST(Machine, ClearForgetsRecordsWithoutAnswer) {
@@ -79,6 +89,28 @@
     EXPECT_EQ(m.CardSum(), 0u);
     EXPECT_EQ(m.GetCounters().clears, 1u);
     EXPECT_EQ(m.GetCounters().clearedRecords, 2u);
+    // No page was asked for, so both are lost; they still count as stored.
+    EXPECT_EQ(m.GetCounters().clearedUnsent, 2u);
+    EXPECT_EQ(m.GetCounters().storedRecords, 2u);
+    EXPECT_TRUE(m.Records().empty());
+}
+
+TEST(Machine, ClearCountsTheRecordsNeverSent) {
+    Machine m;
+    for (unsigned i = 0; i < 56; ++i) m.AddRecord(i);
+    Send(m, Cmd(kCmdGetState));
+    Send(m, Cmd(kCmdGetRecordPage));
+    // The one page sent carries 55 of the 56 records.
+    Send(m, Cmd(kCmdClearRecords));
+    EXPECT_EQ(m.GetCounters().clearedRecords, 56u);
+    EXPECT_EQ(m.GetCounters().clearedUnsent, 1u);
+
+    // Records stored after the clear start out unsent.
+    m.AddRecord(8);
+    m.AddRecord(9);
+    Send(m, Cmd(kCmdClearRecords));
+    EXPECT_EQ(m.GetCounters().clearedRecords, 58u);
+    EXPECT_EQ(m.GetCounters().clearedUnsent, 3u);
 }
 
 TEST(Machine, CommandsAreFoundInAByteStream) {
@@ -97,6 +129,43 @@
     EXPECT_EQ(m.GetCounters().states, 1u);
 }
 
+TEST(Machine, CommandsRunTogetherAreAnsweredInOrder) {
+    Machine m;
+    m.AddRecord(100);
+    m.AddRecord(200);
+    const Bytes state = m.StateFrame();
+    Bytes stream = Cmd(kCmdGetState);
+    stream.insert(stream.end(), kCmdGetRecordPage, kCmdGetRecordPage + 4);
+    stream.insert(stream.end(), kCmdClearRecords, kCmdClearRecords + 4);
+    stream.insert(stream.end(), kCmdGetState, kCmdGetState + 4);
+
+    // The clear has no answer, so four commands give three replies.
+    auto replies = Send(m, stream);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].bytes, state);
+    EXPECT_EQ(replies[1].bytes,
+              (Bytes{0x40, 0x40, 0x28, 8, 0, 0, 0, 1, 0x00, 0x64, 0x00, 0xC8, 0x29}));
+    // The second state reply comes after the clear: card sum and record count are zero.
+    ASSERT_EQ(replies[2].bytes.size(), state.size());
+    EXPECT_EQ(Bytes(replies[2].bytes.begin() + 8, replies[2].bytes.begin() + 14), Bytes(6, 0));
+}
+
+TEST(Machine, LogGetsALineForEveryCommand) {
+    Machine m;
+    for (int i = 0; i < 3; ++i) m.AddRecord(100);
+    std::vector<std::string> lines;
+    m.SetLog([&](const std::string& line) {
+        // This call would hang if the log were called under the machine's lock.
+        EXPECT_EQ(m.GetCounters().storedRecords, 3u);
+        lines.push_back(line);
+    });
+    Send(m, Cmd(kCmdGetState));
+    Send(m, Cmd(kCmdGetRecordPage));
+    Send(m, Cmd(kCmdClearRecords));
+    EXPECT_EQ(lines, (std::vector<std::string>{"STATE records=3 sum=300", "PAGE 1 values=3",
+                                               "CLEAR records=3"}));
+}
+
 TEST(Machine, HoldsAtMost65535RecordsOfAtMost65535Cards) {
     Machine m;
     // A record above 65535 cards is refused, and so is any record once kMaxRecords are held.
@@ -104,11 +173,25 @@
     for (size_t i = 0; i < Machine::kMaxRecords; ++i) ASSERT_TRUE(m.AddRecord(65535));
     EXPECT_FALSE(m.AddRecord(1));
     EXPECT_EQ(m.CardSum(), 65535u * 65535u);
+    // Refused records do not count as stored.
+    EXPECT_EQ(m.GetCounters().storedRecords, 65535u);
     // The sum 65535 × 65535 = 0xFFFE0001 fills all four sum bytes, and the count 65535 gives
     // 0xFFFF.
     Bytes state = Join(Send(m, Cmd(kCmdGetState)));
     EXPECT_EQ(Bytes(state.begin() + 8, state.begin() + 14),
               (Bytes{0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xFF}));
+}
+
+TEST(Machine, FramesCutPayloadsAt255Bytes) {
+    EXPECT_EQ(MakeFrame(Bytes()), (Bytes{0x40, 0x40, 0x28, 0, 0x29}));
+    Bytes payload(255, 0x11);
+    const Bytes longest = MakeFrame(payload);
+    ASSERT_EQ(longest.size(), 4u + 255 + 1);
+    EXPECT_EQ(longest[3], 255);
+    EXPECT_EQ(longest.back(), 0x29);
+    // The length byte cannot count a 256th byte, so that byte is left out.
+    payload.push_back(0x22);
+    EXPECT_EQ(MakeFrame(payload), longest);
 }
 
 TEST(Machine, FaultModesShapeTheReplies) {
@@ -138,6 +221,8 @@
     // Split mode yields two bursts, the second after a pause above 20 ms, and together they make
     // up the normal frame.
     EXPECT_GT(halves[1].pauseBeforeMs, 20);
+    const int splitPauseMs = Machine::kSplitPauseMs;
+    EXPECT_EQ(halves[1].pauseBeforeMs, splitPauseMs);
     EXPECT_EQ(Join(halves), frame);
 
     Machine j(junk);
@@ -153,6 +238,46 @@
     // A bad close changes only the final byte and leaves the rest of the frame as normal.
     EXPECT_EQ(Bytes(bad.begin(), bad.end() - 1), Bytes(frame.begin(), frame.end() - 1));
     EXPECT_NE(bad.back(), 0x29);
+}
+
+TEST(Machine, FaultsCanChangeOnARunningMachine) {
+    Machine m;
+    m.AddRecord(3);
+    const Bytes frame = m.StateFrame();
+
+    Faults faults;
+    faults.badClose = true;
+    m.SetFaults(faults);
+    EXPECT_TRUE(m.GetFaults().badClose);
+    EXPECT_NE(Join(Send(m, Cmd(kCmdGetState))), frame);
+    EXPECT_EQ(m.StateFrame(), frame);  // never shaped by the faults
+
+    faults.silent = true;
+    m.SetFaults(faults);
+    EXPECT_TRUE(Send(m, Cmd(kCmdGetState)).empty());
+
+    m.SetFaults(Faults());
+    EXPECT_EQ(Join(Send(m, Cmd(kCmdGetState))), frame);
+}
+
+TEST(Machine, DropFaultSkipsEveryKthAnswer) {
+    Faults faults;
+    faults.dropEvery = 3;
+    Machine m(faults);
+    m.AddRecord(9);
+    EXPECT_EQ(Send(m, Cmd(kCmdGetState)).size(), 1u);
+    EXPECT_EQ(Send(m, Cmd(kCmdGetRecordPage)).size(), 1u);
+    // A clear is never answered, so it does not count towards the third command.
+    EXPECT_TRUE(Send(m, Cmd(kCmdClearRecords)).empty());
+    EXPECT_EQ(m.GetCounters().dropped, 0u);
+    EXPECT_TRUE(Send(m, Cmd(kCmdGetState)).empty());
+    EXPECT_EQ(m.GetCounters().dropped, 1u);
+
+    // The count goes on: two answers, then the sixth command is dropped.
+    EXPECT_EQ(Send(m, Cmd(kCmdGetState)).size(), 1u);
+    EXPECT_EQ(Send(m, Cmd(kCmdGetState)).size(), 1u);
+    EXPECT_TRUE(Send(m, Cmd(kCmdGetState)).empty());
+    EXPECT_EQ(m.GetCounters().dropped, 2u);
 }
 
 TEST(Machine, ShortPagesAndVanishing) {
@@ -175,6 +300,10 @@
     EXPECT_FALSE(m.TakeVanish());
     EXPECT_EQ(m.GetCounters().clears, 0u);
     EXPECT_EQ(m.RecordCount(), 120u);
+    // Both pages count, with 50 values each, and nothing was cleared.
+    EXPECT_EQ(m.GetCounters().pages, 2u);
+    EXPECT_EQ(m.GetCounters().pagedValues, 100u);
+    EXPECT_EQ(m.GetCounters().clearedRecords, 0u);
 }
 
 }  // namespace
